The quest pickups refer to their counters by bare numbers. A comment says what 0 to 4 mean, a switch repeats that meaning, and the mushroom, parrot, key, fuse and snow slide prefabs each pass a digit that has to agree with both. A wrong digit compiles and quietly counts for the wrong quest.

Give the five kinds readable names in the code, state which counter belongs to which kind in one place, and have the compiler reject a plain number in a prefab. Play must not change: same counters, same field values, same error text for an unknown number.

CountPickup decides which quest counter to raise from an int called counter. The meaning of that int is written in the comment above the class, which maps 0 to mushrooms, 1 to parrots, 2 to keys, 3 to garland fuses and 4 to attraction rides. The switch in onTriggerEnter states the same mapping again as five cases, each calling addGrib on the shared instance of a different counter class.

The prefabs are the third place that holds this knowledge. The helper counted takes the number as a plain int parameter and copies it into the pickup on the zone, and the five quest prefabs pass 0, 1, 2, 3 and 4 as literals. Nothing connects those literals to the cases of the switch except a person reading the comment.

The consequence is a mistake that nobody is told about. If the fuse prefab passed 2 instead of 3, the program would compile, the fuse would disappear when the player walked over it, and the key counter would go up. The default branch does not help here, because 2 is a perfectly valid number. The first sign would be a garland task that cannot be completed.

The class names of the counters make this harder to notice in review. SchechikGribov, SchetParrot, SchetchiKey, ELECTRICAL and Attraction follow no common pattern, so a reader matching a digit to a class has to go through the comment each time. Those names belong to another header and probably to scene data as well, so they stay as they are. The useful step is to put a readable name between the prefab and the class.

I therefore introduce a scoped enumeration, QuestThing, with int as its underlying type and its values written out from 0 to 4. A scoped enumeration has no implicit conversion from int, so a prefab that passes a bare 2 to counted no longer compiles. A set of named int constants would read just as well, but it would still accept any digit, and that is the weakness I want to remove.

The explicit numbers matter because they are more than an internal detail. Visitor shows component fields to the console and the state dump, and it has an overload for enumerations the size of an int that presents them as integer fields. The pickup's field should therefore keep appearing as the same integer, and writing 3 to it should still mean a fuse. The comment on the enumeration says that new values go at the end and that none is renumbered.

Next I need the link from each kind to its counter class. I could keep the switch and only replace its labels with enumerators, which would be the smallest step. It would leave five near-identical branches that differ in a single class name, though, and adding a counter would still mean writing another branch by hand. A small table says the same thing with one line per kind, and a reader can check it at a glance.

Each table entry pairs a QuestThing with a pointer to a function that adds one to a counter. The counters have no common non-template base that declares addGrib, since QuestCounter is itself a template over the concrete class, so I cannot store base pointers. Storing instances would also be wrong, because the shared instances belong to the loaded scene and do not exist when the table is initialised. A function template that calls C::instance().addGrib() solves both problems: the instance is looked up at the moment of the pickup, exactly as the switch does.

The table is indexed by the number, so its order has to match the enumeration. I do not want to replace one silent agreement with another, so a constexpr function walks the entries and a static_assert fails the build if any entry sits at an index other than its own number. Swapping the parrot and key entries, for example, puts kKey at index 1 and stops compilation. The assertion does not prove that every future enumerator has an entry; one without an entry would be refused at run time as an unknown number.

Take a counter of 2 first. Today the switch reaches case 2 and calls addGrib on SchetchiKey. With the table, the number is at least 0 and below the table size of 5, so entry 2 is called, and that entry is the function for SchetchiKey. After that taken_ is set and the parent object is destroyed, in the same order as before.

Now take a counter of 7, which can still arrive because an enumeration with a fixed underlying type can hold any int, for instance one written through the console. Today the default branch throws MissingReferenceError with "CountPickup.counter 7 is none of 0..4". The range check throws the same type with the same text, since the upper figure is the table size minus one. A value of -1 has to be refused as well, so I compare as a signed int before converting to an index.

The position of the failure also matters. The throw happens before taken_ becomes true, so a pickup with a bad number stays in the world and reports again the next time the player enters it. The same holds if instance() or addGrib throws because something in the scene is missing. I keep both the lookup and the call ahead of the assignment, so none of these cases changes.

Compatibility with other code looks safe. CountPickup is defined in this source file rather than in a header, so other files can probably reach it only through its type name and its reflected field. The prefab functions keep their names and signatures, and the names passed to counted stay the same. The enumeration sits beside the class in the yolka namespace because it is the type of a public member, while the table and its helpers go into an unnamed namespace.

A test should build each of the five prefabs, send a trigger enter from an object tagged Player1, and check that exactly the matching counter rises by one and that the thing is gone after the frame. A second test should set the field to 5 and to -1 by name and check that no counter moves and the thing remains. Reading the field back as the integers 0 to 4 for the five prefabs would pin down the numbering for the console.

@@ -2,6 +2,7 @@
 // from the pile, flour bags, the kettle, and the quest things: mushrooms,
 // parrots, the key, garland fuses and the snow slide's ride.
 
+#include <array>
 #include <string>
 
 #include "engine/core/Reflect.h"
@@ -18,34 +19,63 @@
 
 namespace yolka {
 
-// A quest thing picked up by walking over it: one more for its counter
-// (0 mushrooms, 1 parrots, 2 keys, 3 garland fuses, 4 attraction rides).
+// What a quest thing counts as when it is picked up. The numbers are the values
+// of CountPickup's "counter" field, as the console and the state dump show it:
+// a new one goes at the end, and none is renumbered.
+enum class QuestThing : int {
+  kMushroom = 0,
+  kParrot = 1,
+  kKey = 2,
+  kFuse = 3,  // for the garland
+  kRide = 4,  // on the attraction
+};
+
+namespace {
+
+// One more for the scene's counter of class C.
+template <class C>
+void countOneMore() {
+  C::instance().addGrib();
+}
+
+struct CounterEntry {
+  QuestThing thing;
+  void (*add)();
+};
+
+// The counter of each quest thing, at the index of the thing's number.
+constexpr std::array kCounterEntries{
+    CounterEntry{QuestThing::kMushroom, &countOneMore<SchechikGribov>},
+    CounterEntry{QuestThing::kParrot, &countOneMore<SchetParrot>},
+    CounterEntry{QuestThing::kKey, &countOneMore<SchetchiKey>},
+    CounterEntry{QuestThing::kFuse, &countOneMore<ELECTRICAL>},
+    CounterEntry{QuestThing::kRide, &countOneMore<Attraction>},
+};
+
+constexpr bool entriesMatchNumbers() {
+  for (size_t i = 0; i < kCounterEntries.size(); ++i)
+    if (kCounterEntries[i].thing != static_cast<QuestThing>(i)) return false;
+  return true;
+}
+static_assert(entriesMatchNumbers(), "kCounterEntries must follow the numbers of QuestThing");
+
+}  // namespace
+
+// A quest thing picked up by walking over it: one more for the counter that
+// kCounterEntries gives for it.
 class CountPickup : public Component {
   YOLKA_COMPONENT(CountPickup)
  public:
-  int counter = 0;
+  QuestThing counter = QuestThing::kMushroom;
 
   void onTriggerEnter(Collider& other) override {
     if (taken_ || !other.gameObject().compareTag("Player1")) return;
-    switch (counter) {
-      case 0:
-        SchechikGribov::instance().addGrib();
-        break;
-      case 1:
-        SchetParrot::instance().addGrib();
-        break;
-      case 2:
-        SchetchiKey::instance().addGrib();
-        break;
-      case 3:
-        ELECTRICAL::instance().addGrib();
-        break;
-      case 4:
-        Attraction::instance().addGrib();
-        break;
-      default:
-        throw MissingReferenceError("CountPickup.counter " + std::to_string(counter) + " is none of 0..4");
-    }
+    // The field can be written by number, so it may hold one that no counter has.
+    const int number = static_cast<int>(counter);
+    if (number < 0 || number >= static_cast<int>(kCounterEntries.size()))
+      throw MissingReferenceError("CountPickup.counter " + std::to_string(number) + " is none of 0.." +
+                                  std::to_string(kCounterEntries.size() - 1));
+    kCounterEntries[static_cast<size_t>(number)].add();
     taken_ = true;
     // The zone is a child of the thing.
     if (Transform* thing = transform().parent()) runtime().destroy(thing->gameObject());
@@ -96,7 +126,8 @@
 }
 
 namespace {
-Template counted(const char* name, int counter, void (*shape)(MeshBuilder&)) {
+// A quest thing with its look and the zone round it that counts it.
+Template counted(const char* name, QuestThing thing, void (*shape)(MeshBuilder&)) {
   return {name, [=](GameObject& root) {
             MeshBuilder b;
             shape(b);
@@ -106,30 +137,34 @@
             volume.isTrigger = true;
             volume.radius = 0.9f;
             rayPassesThrough(zone);
-            zone.add<CountPickup>().counter = counter;
+            zone.add<CountPickup>().counter = thing;
           }};
 }
 }  // namespace
 
 Template Mushroom() {
-  return counted("Mushroom", 0, [](MeshBuilder& b) { kit::props::mushroom(b, {0, 0, 0}, 1.5f); });
+  return counted("Mushroom", QuestThing::kMushroom, [](MeshBuilder& b) {
+    kit::props::mushroom(b, {0, 0, 0}, 1.5f);
+  });
 }
 
 Template Parrot() {
-  return counted("Parrot", 1, [](MeshBuilder& b) { kit::props::parrotCage(b, {0, 0, 0}); });
+  return counted("Parrot", QuestThing::kParrot, [](MeshBuilder& b) { kit::props::parrotCage(b, {0, 0, 0}); });
 }
 
 Template QuestKey() {
-  return counted("QuestKey", 2, [](MeshBuilder& b) { kit::props::key(b, {0, 0.15f, 0}, 2.0f); });
+  return counted("QuestKey", QuestThing::kKey, [](MeshBuilder& b) {
+    kit::props::key(b, {0, 0.15f, 0}, 2.0f);
+  });
 }
 
 Template Fuse() {
-  return counted("Fuse", 3, [](MeshBuilder& b) { kit::props::fuse(b, {0, 0, 0}, 2.5f); });
+  return counted("Fuse", QuestThing::kFuse, [](MeshBuilder& b) { kit::props::fuse(b, {0, 0, 0}, 2.5f); });
 }
 
 // The snow slide: one ride counts for the attraction.
 Template SnowSlide() {
-  return counted("SnowSlide", 4, [](MeshBuilder& b) {
+  return counted("SnowSlide", QuestThing::kRide, [](MeshBuilder& b) {
     b.prism({0, 0, 0}, {1.2f, 0.0f, 3.0f}, 1.4f, {0.9f, 0.95f, 1.0f, 1.0f}, kWood);
   });
 }
